CandidateFilter::evaluate tests a candidate in an order that does not follow what each test costs. An entry outside the requested size or time range still goes through the name match, the content plan, the journal and the suffix lookup before a few integer comparisons reject it. The type decision is also spread through nested branches in the middle of the function, which makes it hard to check. Please have the cheap tests on the line run first and the path lookups just before the disk, with the type rules readable on their own. Verdicts, rows and texts must stay as they are.

evaluate parses a file-list line and then runs a chain of tests, each of which either lets the candidate through or returns Verdict::Skip. After the parse the present order is name, hidden entries, content plan, journal, type, folder, time, size, line filters and finally the disk. The time and size tests need only integers that are already in the parsed line, yet they sit near the end. Everything in front of them is text work or a lookup.

The cost shows in a narrow search over a broad name. Take a criterion with sizeMin at 10485760 and a line for report.pdf with a size of 2048. Under the present code this candidate has its name matched and its folder searched for a hidden component. If a plan is active, checkFor is asked, and if there is a journal, folderHidden and names are asked. Then the suffix is copied, lowered and looked up in the table. Only after the folder and time tests does `line->size < m_criteria.sizeMin` reject it.

With the ranges directly after the parse, the same line is rejected by withinRanges. Its time passes the two bounds, the comparison of 2048 with 10485760 fails, and the verdict is Skip as before. No text has been compared and nothing has been looked up. A candidate that passes the ranges has paid at most four comparisons, which is negligible next to a name match.

Reordering is safe because the tests between the parse and the disk form a conjunction. Each of them can only answer Skip, so the verdict does not depend on which one answers first. What I have to check is side effects. The suffix buffer is rebuilt for every candidate that reaches the type step, folderHidden only refreshes a cache of its last answer, and checkFor is a const member that sets the document it is handed. None of these decides anything for a later candidate.

The one test that must not move behind or among the others is the Malformed one, because it is a different verdict. The header says a malformed line ends the search with a message, so a range test in front of it could turn that into a silent Skip. The times in FileListLine default to 0 when their numbers are missing, so an unread time would look like a real one. The check for enough numbers therefore stays ahead of withinRanges, and only the folder rule stays ahead of it, as today.

The number check has a quirk that I keep exactly. It clamps the kind to 0 through 2, while timeOfKind reads the creation time for any value other than modification or access. A timeKind of 2 with a line that has three numbers is Malformed. A timeKind of 7 also demands four numbers, although it then reads the creation time. I put the check in carriesTimeOfKind next to timeOfKind, so the two rules can be read together, and I change neither.

After the ranges come the tests on the line's own texts: the name, then whether the entry is hidden, then whether it lies in the look-in folder. The last two both ask where the entry lies, so inWantedPlace holds them. I keep the hidden test in front of folderContains because the latter normalizes both of its arguments, which probably costs more than a scan for "/.". An empty look-in folder still accepts everything.

The type decision is the part that is hardest to read today. It fills typeText and known through nested branches, and its conditions mix anyType, the type flags and the content index's document kinds. I turn it into typeOfFile, which returns an EntryType or nullopt when the search does not want the file. The EntryType carries the two things evaluate needs later, namely the text for the row and the type number for the line filters. A folder gets its own small typeOfFolder, with the number 0 that the filters receive for folders now.

One detail in the suffix handling is easy to lose. A name without a suffix is not looked up at all today, while a name such as "a." has a suffix that is empty and is looked up. If the helper only filled a buffer, both would look alike, and an empty entry in the table would start to match suffixless names. So lowerSuffixInto returns whether there is a suffix, and typeOfFile calls find only when there is one.

A second example covers the unregistered documents. In a content search with typeTab 0, take a file called plan.DOCX whose suffix is missing from the table. The present code lowers the suffix to docx, finds no entry, sees that documentKind is not None, and gives the row the unknown type text. typeOfFile takes the same route: known is null, readDocument is true, and the result holds the unknown text with the number 0. With typeTab 3 both versions skip the file, because readDocument requires tab 0.

The texts need care with lifetimes. FoundRows keeps a view of the type, so the pointer in EntryType must refer to something that outlives the pass. A registered suffix gives the description inside the extension table, and the folder and unknown texts stay function-local statics. Returning a string by value would leave the rows with dangling views, and it would also add an allocation per row.

The content plan and the journal move behind the line filters. Both are asked about a folder together with a name, so they are lookups over the whole path, and they are worth making only for entries that pass every test of the line. The opposite order has a case too, because a plan can reject most files in a content search while a typed regular expression is not free. But filters run only when someone typed them, and without any the step is a single empty check, so I prefer the simple rule of line first, lookups next, disk last.

I considered private steps on CandidateFilter, but that would mean changing the class declaration for something no other file needs. Free functions in the unnamed namespace are enough, since they take the criteria, the table and a string buffer and need nothing private from Worker. The plan and journal steps stay inside evaluate because folderHidden is private to Worker. The disk check stays last, so the same candidates reach it in the same order, and the failure that SearchEngine reads through storeFailure arises from the same entries.

The existing comparisons of accepted rows should hold without change, and they are the main safeguard. Worth pinning down besides are values exactly on timeFrom, timeTo, sizeMin and sizeMax, which must pass, and a line short of numbers whose size is also out of range, which must be Malformed and not Skip. I would add a suffixless name next to one ending in a dot, a registered suffix with its flag off under a type tab, and an entry the journal names that also fails the size range. The opening comment lists the order of the tests, so it has to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
  * Decides, for each candidate line of the file list, whether it becomes a result. evaluate runs
- * the cheap tests on the parsed line first: kind, name, hidden entries, the content plan, the
- * journal, type, folder, time, size and line filters. Only after those does it touch the disk, to
- * see that the entry exists and, with content text, holds it. The filter keeps read-only criteria
+ * its tests from the cheapest to the dearest. First come those the parsed line answers: kind, time
+ * and size, name, hidden entries, folder, type and line filters. Then the content plan and the
+ * journal are asked about the path. Only after those does it touch the disk, to see that the entry
+ * exists and, with content text, holds it. The filter keeps read-only criteria
  * shared by its Workers. Each Worker keeps its own caches: the last folder handle, the last
  * hidden-folder answer, converted names, and its own content search and store. The first store
  * failure is kept under a mutex and read back through storeFailure.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/Codec.h"
 #include "common/EntryNames.h"
@@ -27,6 +29,12 @@
 namespace zeph {
 
 namespace {
+
+// The line must carry the selected time: 2 numbers plus the clamped kind, so kind 2 needs four
+// numbers.
+bool carriesTimeOfKind(const FileListLine& line, int kind) {
+    return line.numberCount >= 2 + std::clamp(kind, 0, 2);
+}
 
 // Any kind other than modification or access reads the creation time, including out-of-range
 // values.
@@ -39,6 +47,73 @@
         default:
             return line.times.created;
     }
+}
+
+// The time and size ranges, by integer comparisons alone. All bounds are inclusive; a time bound
+// of INT64_MIN or INT64_MAX leaves that end open.
+bool withinRanges(const SearchCriteria& criteria, const FileListLine& line, std::int64_t time) {
+    if (time < criteria.timeFrom || time > criteria.timeTo) return false;
+    return line.size >= criteria.sizeMin && line.size <= criteria.sizeMax;
+}
+
+// Where the entry lies: not hidden unless hidden entries are shown, and in the look-in folder.
+bool inWantedPlace(const SearchCriteria& criteria, const FileListLine& line) {
+    if (!criteria.showHidden && isHiddenEntry(line.folder, line.name)) return false;
+    return criteria.folder.empty() || folderContains(criteria.folder, line.folder);
+}
+
+// What the type step learns of an entry it lets through.
+struct EntryType {
+    const std::string* text;  // the row's type text; it outlives the search's pass
+    int tab;                  // the extension table's type of the suffix (0: none)
+};
+
+// Whether entries of every type pass, folders and unregistered suffixes included.
+bool takesAnyType(const SearchCriteria& criteria, bool searchesContent) {
+    return !searchesContent && criteria.typeTab == 0;
+}
+
+// The range test keeps a negative or oversized id from indexing typeFlags.
+bool isWantedId(const SearchCriteria& criteria, std::int64_t id) {
+    return id >= 0 && static_cast<size_t>(id) < criteria.typeFlags.size() &&
+           criteria.typeFlags[static_cast<size_t>(id)];
+}
+
+// Puts the lowered suffix of the name into out. False, with out empty, when the name has none; a
+// name ending in '.' has an empty one.
+bool lowerSuffixInto(std::string& out, std::string_view name) {
+    out.clear();
+    const Suffix suffix = nameSuffix(name);
+    if (!suffix.hasSuffix) return false;
+    out.assign(suffix.text);
+    lowerBytesInPlace(out);
+    return true;
+}
+
+EntryType typeOfFolder() {
+    static const std::string kFolderType = folderTypeText();
+    return {&kFolderType, 0};
+}
+
+// nullopt when the search does not want files of this type. The lowered suffix is left in suffix.
+std::optional<EntryType> typeOfFile(const SearchCriteria& criteria,
+                                    const ExtensionTable& extensions, bool searchesContent,
+                                    std::string_view name, std::string& suffix) {
+    static const std::string kUnknownType = unknownTypeText();
+    const bool anyType = takesAnyType(criteria, searchesContent);
+    const bool hasSuffix = lowerSuffixInto(suffix, name);
+    const ExtensionTable::Entry* known = hasSuffix ? extensions.find(suffix) : nullptr;
+    if (known) {
+        if (!anyType && !isWantedId(criteria, known->id)) return std::nullopt;
+        return EntryType{&known->description, known->type};
+    }
+    // A document the content index reads is searched by content under
+    // "all types" even where the suffix table lacks its suffix.
+    const bool readDocument =
+        searchesContent && criteria.typeTab == 0 &&
+        content::documentKind(suffix, false) != content::DocumentKind::None;
+    if (!anyType && !readDocument) return std::nullopt;
+    return EntryType{&kUnknownType, 0};
 }
 
 }  // namespace
@@ -170,20 +245,33 @@
                                   FoundRows& found) const {
     const std::string_view text = candidate.text;
     const bool isFolder = !text.empty() && text[0] == kFolderKind;
-    const bool anyType = !m_content && m_criteria.typeTab == 0;
+    const bool anyType = takesAnyType(m_criteria, searchesContent());
     // A folder passes only when there is no content search and the type tab is 0.
     if (isFolder && !anyType) return Verdict::Skip;
     auto line = parseFileListLine(text);
-    // The line must carry the selected time: 2 numbers plus the clamped kind, so kind 2 needs four
-    // numbers.
-    if (!line || line->numberCount < 2 + std::clamp(m_criteria.timeKind, 0, 2))
-        return Verdict::Malformed;
+    // Before any Skip below: a time that could not be read must not be compared.
+    if (!line || !carriesTimeOfKind(*line, m_criteria.timeKind)) return Verdict::Malformed;
+    const std::int64_t time = timeOfKind(*line, m_criteria.timeKind);
+    if (!withinRanges(m_criteria, *line, time)) return Verdict::Skip;
     if (!m_name.matches(line->name, worker.m_lowered)) return Verdict::Skip;
-    if (!m_criteria.showHidden && isHiddenEntry(line->folder, line->name)) return Verdict::Skip;
+    if (!inWantedPlace(m_criteria, *line)) return Verdict::Skip;
+    // m_suffix stays empty for folders and suffixless names, and it is passed on to the line
+    // filters.
+    worker.m_suffix.clear();
+    const std::optional<EntryType> type =
+        isFolder ? typeOfFolder()
+                 : typeOfFile(m_criteria, m_extensions, searchesContent(), line->name,
+                              worker.m_suffix);
+    if (!type) return Verdict::Skip;
+    if (!m_lineFilters.empty() &&
+        !m_lineFilters.accepts(*line, isFolder, worker.m_suffix, type->tab))
+        return Verdict::Skip;
+
+    // The plan and the journal look up the path, so only entries that pass every test of the line
+    // reach them. Candidates that came from the content index keep the check and document they
+    // arrived with, and all others ask the plan.
     ContentCheck check = candidate.check;
     std::int64_t document = candidate.document;
-    // Candidates that came from the content index keep the check and document they arrived with,
-    // and all others ask the plan.
     if (m_plan && !candidate.fromContentIndex)
         check = m_plan->checkFor(line->folder, line->name, line->size, line->times.modified,
                                  document);
@@ -193,55 +281,12 @@
         (worker.folderHidden(*m_journal, line->folder) ||
          m_journal->names(line->folder, line->name)))
         return Verdict::Skip;
-
-    const std::string* typeText = nullptr;
-    static const std::string kFolderType = folderTypeText(), kUnknownType = unknownTypeText();
-    const ExtensionTable::Entry* known = nullptr;
-    worker.m_suffix.clear();
-    if (isFolder) {
-        typeText = &kFolderType;
-    } else {
-        Suffix suffix = nameSuffix(line->name);
-        // The suffix is lowered for the table lookup. m_suffix stays empty for folders and
-        // suffixless names, and it is passed on to the line filters.
-        if (suffix.hasSuffix) {
-            worker.m_suffix.assign(suffix.text);
-            lowerBytesInPlace(worker.m_suffix);
-            known = m_extensions.find(worker.m_suffix);
-        }
-        if (!known) {
-            // A document the content index reads is searched by content under
-            // "all types" even where the suffix table lacks its suffix.
-            const bool readDocument = m_content && m_criteria.typeTab == 0 &&
-                                      content::documentKind(worker.m_suffix, false) !=
-                                          content::DocumentKind::None;
-            if (!anyType && !readDocument) return Verdict::Skip;
-            typeText = &kUnknownType;
-        } else {
-            // The range test keeps a negative or oversized id from indexing typeFlags.
-            bool wanted = known->id >= 0 &&
-                          static_cast<size_t>(known->id) < m_criteria.typeFlags.size() &&
-                          m_criteria.typeFlags[static_cast<size_t>(known->id)];
-            if (!wanted && !anyType) return Verdict::Skip;
-            typeText = &known->description;
-        }
-    }
-    if (!m_criteria.folder.empty() && !folderContains(m_criteria.folder, line->folder))
-        return Verdict::Skip;
-    std::int64_t time = timeOfKind(*line, m_criteria.timeKind);
-    // Both bounds are inclusive. zeph-query's defaults of INT64_MIN and INT64_MAX leave a range
-    // end open.
-    if (time < m_criteria.timeFrom || time > m_criteria.timeTo) return Verdict::Skip;
-    if (line->size < m_criteria.sizeMin || line->size > m_criteria.sizeMax) return Verdict::Skip;
-    if (!m_lineFilters.empty() &&
-        !m_lineFilters.accepts(*line, isFolder, worker.m_suffix, known ? known->type : 0))
-        return Verdict::Skip;
     // The disk check comes last because it is the only step that makes system calls.
     if (!existsWithContent(worker, line->folder, line->name, check, document)) return Verdict::Skip;
 
     // The last argument tells whether the folder and the name were both found under their UTF-8
     // forms.
-    found.begin(line->name, line->folder, *typeText,
+    found.begin(line->name, line->folder, *type->text,
                 worker.m_folderAsUtf8 && worker.m_nameAsUtf8);
     appendSizeText(found.texts(), line->size);
     found.endSize();
